The DeltaVision tests ask only canRead() about a file, and that answers yes for an intact file and a damaged one alike. Format detection relies on the finer answer of DeltaVisionIO::claim(): whole, damaged or not ours. No test calls it, so a cut file passed off as whole would go unnoticed. Please have the tests pin that answer for intact files, cut files, headers whose sizes or counts are wrong, and files with a missing or byte-swapped identifier, in both byte orders. A failure should name the claim. Keep all present checks.

The file test of this reader has three answers, and the tests look at two of them. DeltaVisionIO::claim() returns a FileClaim, which is None, Damaged or Whole, and canRead() is true for either of the last two. The checks I want to sharpen all go through canRead(), so they can tell a DeltaVision file from a foreign one, but not an intact file from a broken one.

That difference matters outside this reader. Format detection takes a file that some reader reads whole before it asks for damaged ones, because the bytes of one format can look like the damaged header of another. If claim() called a cut file Whole, this reader could win a file that belongs to a different one. If it called an intact file Damaged, another reader could be preferred to it. canRead() would be true in both cases.

A concrete input shows the gap. The first case of AFileOfItsHeaderAloneIsCutShort keeps the 1024 header bytes and none of the sections. Today the check is EXPECT_TRUE(DeltaVisionIO::canRead(path)), which passes whether the claim is Damaged or Whole. With the new expectation only Damaged passes, and a claim of Whole fails with both names in the output.

The rule I test against is the one declared with claim(). A header needs non-zero sizes and a known pixel mode. The file is Whole when its counts come out and it holds every section. Otherwise it is Damaged if it carries the identifier, and None if it does not. A header cut short that still carries the identifier is Damaged too. I expect only what follows from that rule, since the tests have to pass with the reader as it stands.

I put the comparison into one helper, expectClaim(), which checks claim() and then checks that canRead() agrees with it. This way the places that now ask canRead() can move to the helper without losing their check, and the relation between the two functions is tested at each of them. Adding a bare claim() comparison beside each canRead() line would repeat the same pair many times, and one half would sooner or later be forgotten.

FileClaim is an enum class, and googletest has no text for it, so a plain EXPECT_EQ would report raw bytes. I compare names through a small claimName() function instead. A failure then reads as Damaged against Whole, followed by the path of the file. The path is useful because a failure inside a helper points at the helper's own line, and in the loop over damaged copies it tells which variant was at fault.

Several existing tests already build the right files and only need the sharper question. In HeaderCutShortIsNamed, recognised becomes Damaged and unrecognised becomes None, because a file that ends inside its header cannot hold its sections. In ZeroSizesFailTheFileTest, every file is None. In the time series test, every cut is Damaged, even where two time points can still be read, because that file is read in part and not whole.

Two of the tests that patch header fields gain a second half. Each patched file is Damaged as it stands, and the same bytes with the identifier zeroed are None. Take the case of 31 sections against 2 wavelengths x 3 time points. With the identifier, it is a DeltaVision file whose reason should reach the user. Without it, nothing but a header that does not add up speaks for the format, so the reader should leave the file to others. A small withoutIdentifier() helper makes the second copy, so the two files differ in those two bytes and in nothing else.

For the pixel modes I am deliberately less strict. The modes whose type is DELTAVISION are expected to be Whole, and the unrecognised ones None. The rows that are recognised but have type UNKNOWN keep just the canRead() check. Their samples are deeper than the two bytes a pixel that the test file gives them, so the length of the file does not match its header, and an exact claim there would pin an accident of the fixture.

What is still missing is a table that puts length and identifier side by side, so I add one. The default file is 1264 bytes long: 1024 for the header and 10 sections of 24. The table has it intact, with spare bytes behind it, and short by 1, 24, 240 and 241 bytes. The last of these cuts into the header itself. Further rows add an extended header and three time points, both of which move the place where the data has to end.

Each row is written in both byte orders, with and without the identifier. For the intact file the identifier makes no difference in big-endian order, which is Whole both ways. One byte shorter, at 1263 bytes, it is Damaged with the identifier and None without. A little-endian file without the identifier is always None in this table: the header is then read big-endian, so its mode 1 becomes 0x01000000, which is not a known mode.

The identifier can also be present and contradict the fields, and that case gets a test of its own. If it is written in the opposite order, every other field is read turned round. A file of mode 1 is then None, for the reason just given. A file of mode 0 behaves differently, because 0 is the same in either order. Its 4 columns read as 0x04000000, no section fits into the file, and since the identifier is there the claim is Damaged. The same files are checked as Whole first, so the identifier alone accounts for the change.

The test over damaged copies can support one general statement. Its base layout has a single time point, so when the read of a variant succeeds, every section that the header counts was there, and the claim has to be Whole. I add that to the branch of a successful read. I do not add the reverse, that a failed read means Damaged, because some variants carry an odd section order, and how the reader treats those would still have to be checked.

No check goes away, and the reader itself needs no change. FileClaim comes from imagefile/imageio.h, which already arrives through the reader's header, but the test now uses the type by name, so I include that header directly. The comment at the top of the file should mention the claims as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // DeltaVision reader: header fields in either byte order, section order by
-// the image-sequence field, layer ranges, damaged and truncated files.
+// the image-sequence field, layer ranges, damaged and truncated files, and
+// whether the file test claims a file as whole, as damaged or not at all.
 #include "imagefile/formats/deltavisionio.h"
 #include "imagefile/imagefile.h"
+#include "imagefile/imageio.h"
 #include "tests/imagefile/stackfixtures.h"
 #include "tests/support/testpaths.h"
 
@@ -130,6 +132,33 @@
     return bytes;
 }
 
+// The same file with nothing that states its format or byte order. The bytes are zeroed and not
+// removed, so every other field and every section stays where it is.
+QByteArray withoutIdentifier(QByteArray bytes)
+{
+    put(bytes, deltavision::IdentifierOffset, 0, 2, false);
+    return bytes;
+}
+
+// The text of a claim for a failing check: gtest would print the raw bytes of an enum class.
+const char* claimName(FileClaim claim)
+{
+    switch (claim) {
+    case FileClaim::None: return "None";
+    case FileClaim::Damaged: return "Damaged";
+    case FileClaim::Whole: return "Whole";
+    }
+    return "not a FileClaim";
+}
+
+// Checks what the file test makes of a file, and that canRead() agrees with it. canRead() alone
+// answers yes for a whole file and for a damaged one.
+void expectClaim(const QString& path, FileClaim want)
+{
+    EXPECT_STREQ(claimName(DeltaVisionIO::claim(path)), claimName(want)) << path.toStdString();
+    EXPECT_EQ(DeltaVisionIO::canRead(path), want != FileClaim::None) << path.toStdString();
+}
+
 } // namespace
 
 // Recognising a file and being able to read it are separate answers: modes 2 and 4 pass canRead()
@@ -150,6 +179,12 @@
         const QString path = writeFile(dir, QString("m%1.dv").arg(row.mode), dvBytes(l));
         SCOPED_TRACE(row.mode);
         EXPECT_EQ(DeltaVisionIO::canRead(path), row.recognised);
+        // The recognised modes of type UNKNOWN have deeper samples than the two bytes a pixel that
+        // dvBytes() writes, so their files are no example of a whole file and get no exact claim.
+        if (row.type == DELTAVISION)
+            expectClaim(path, FileClaim::Whole);
+        else if (!row.recognised)
+            expectClaim(path, FileClaim::None);
         if (!row.recognised)
             continue;
         ImageFile owner;
@@ -180,12 +215,14 @@
         if (field == 2) l.waves = 0;
         if (field == 3) l.times = 0;
         const QString path = writeFile(dir, QString("z%1.dv").arg(field), dvBytes(l));
-        EXPECT_FALSE(DeltaVisionIO::canRead(path)) << field;
+        SCOPED_TRACE(field);
+        // These files carry the identifier, and still they are not even claimed as damaged.
+        expectClaim(path, FileClaim::None);
     }
     // One byte less than a whole header, with bytes that are not zero, so the refusal cannot come
     // from zero counts.
-    EXPECT_FALSE(DeltaVisionIO::canRead(writeFile(dir, "short.dv", QByteArray(1023, '\1'))));
-    EXPECT_FALSE(DeltaVisionIO::canRead(dir.filePath("missing.dv")));
+    expectClaim(writeFile(dir, "short.dv", QByteArray(1023, '\1')), FileClaim::None);
+    expectClaim(dir.filePath("missing.dv"), FileClaim::None);
 }
 
 // A file cut inside its header that still carries the identifier is a
@@ -213,7 +250,8 @@
         // opens h1.dv again and expects its 500 bytes, so moving that row breaks it.
         const QString name = QString("h%1.dv").arg(&c - cases);
         const QString path = writeFile(dir, name, dvBytes(l).left(c.size));
-        EXPECT_EQ(DeltaVisionIO::canRead(path), c.recognised);
+        // A file that ends inside its header holds no section, so it is never whole.
+        expectClaim(path, c.recognised ? FileClaim::Damaged : FileClaim::None);
         // Opening through ImageFile goes by way of type detection, so the first message shows what
         // a user gets, not just what the reader says when it is called directly.
         ImageFile stack(QStringList{path});
@@ -263,7 +301,8 @@
         l.times = c.times;
         const QString path = writeFile(dir, QString("c%1.dv").arg(&c - cases),
                                        dvBytes(l).left(int(deltavision::HeaderSize + c.extended)));
-        EXPECT_TRUE(DeltaVisionIO::canRead(path));
+        // The header is sound and complete, which does not make the file whole.
+        expectClaim(path, FileClaim::Damaged);
         ImageFile stack(QStringList{path});
         EXPECT_EQ(stack.attributes().fileType, UNKNOWN);
         EXPECT_EQ(stack.messages().value(0).toStdString(), c.message);
@@ -385,6 +424,11 @@
         put(bytes, WavelengthsOffset, c.waves, 2, false);
         put(bytes, TimePointsOffset, c.times, 2, false);
         const QString path = writeFile(dir, QString("c%1.dv").arg(&c - cases), bytes);
+        // The identifier alone makes this a damaged DeltaVision file. Without it, a header that
+        // does not add up is left to the other formats.
+        expectClaim(path, FileClaim::Damaged);
+        expectClaim(writeFile(dir, QString("c%1noid.dv").arg(&c - cases), withoutIdentifier(bytes)),
+                    FileClaim::None);
         ImageFile owner;
         DeltaVisionIO io(&owner, {path});
         EXPECT_EQ(owner.attributes().fileType, UNKNOWN);
@@ -555,6 +599,8 @@
             SCOPED_TRACE(QString("sequence %1, %2 of %3 bytes").arg(sequence).arg(cut.size).arg(bytes.size())
                              .toStdString());
             const QString path = writeFile(dir, name, bytes.left(int(cut.size)));
+            // Time points that can still be read do not make the file whole.
+            expectClaim(path, FileClaim::Damaged);
             ImageFile stack(QStringList{path});
             ASSERT_EQ(stack.attributes().fileType, DELTAVISION);
             EXPECT_EQ(stack.attributes().timePoints, cut.timePoints);
@@ -658,6 +704,12 @@
         put(bytes, deltavision::RowsOffset, row.rows, 4, false);
         put(bytes, deltavision::ExtendedSizeOffset, row.extended, 4, false);
         const QString path = writeFile(dir, QString("bad%1.dv").arg(row.columns), bytes);
+        SCOPED_TRACE(row.name);
+        // Sizes that the file cannot hold are a fault to name when the identifier is there, and a
+        // sign of some other format when it is not.
+        expectClaim(path, FileClaim::Damaged);
+        expectClaim(writeFile(dir, QString("bad%1noid.dv").arg(row.columns), withoutIdentifier(bytes)),
+                    FileClaim::None);
         ImageFile owner;
         DeltaVisionIO io(&owner, {path});
         EXPECT_EQ(owner.attributes().fileType, UNKNOWN) << row.name;
@@ -765,6 +817,76 @@
         EXPECT_EQ(owner.voxelValue(v.x, v.y, v.z, v.w), v.value) << v.w << " " << v.z << " " << v.y << " " << v.x;
 }
 
+// Format detection takes a file that some reader reads whole before it asks for damaged ones, so
+// the file test has to tell the two apart. A file that lacks data is claimed as damaged when it
+// carries the identifier and not at all without it; a file that holds every section needs none.
+TEST(DeltaVisionIO, IdentifierDecidesTheClaimOnAFileThatLacksData)
+{
+    QTemporaryDir dir;
+    // change is the number of bytes added behind the last section or, when negative, taken off the
+    // end. named is the claim with the identifier, unnamed the one without it in a big-endian
+    // file.
+    struct Case { const char* name; quint32 extended; quint16 times; int change; FileClaim named, unnamed; };
+    // The default file is 1264 bytes long: 1024 of header and 10 sections of 24. Taking off 240
+    // leaves the header alone, and 241 cuts into it.
+    const Case cases[] = {
+        {"every section present", 0, 1, 0, FileClaim::Whole, FileClaim::Whole},
+        {"bytes behind the last section", 0, 1, 5, FileClaim::Whole, FileClaim::Whole},
+        {"one byte short", 0, 1, -1, FileClaim::Damaged, FileClaim::None},
+        {"one section short", 0, 1, -24, FileClaim::Damaged, FileClaim::None},
+        {"no section", 0, 1, -240, FileClaim::Damaged, FileClaim::None},
+        {"header one byte short", 0, 1, -241, FileClaim::Damaged, FileClaim::None},
+        // A test that left the extended header out of the sum would call the second of these
+        // whole.
+        {"extended header, every section present", 1024, 1, 0, FileClaim::Whole, FileClaim::Whole},
+        {"extended header, one byte short", 1024, 1, -1, FileClaim::Damaged, FileClaim::None},
+        {"cut inside the extended header", 1024, 1, -241, FileClaim::Damaged, FileClaim::None},
+        {"three time points", 0, 3, 0, FileClaim::Whole, FileClaim::Whole},
+        {"three time points, one byte short", 0, 3, -1, FileClaim::Damaged, FileClaim::None},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool le : {false, true}) {
+            SCOPED_TRACE(le ? "little-endian" : "big-endian");
+            DvLayout l;
+            l.extended = c.extended; l.times = c.times; l.littleEndian = le;
+            QByteArray bytes = dvBytes(l);
+            if (c.change < 0)
+                bytes.chop(-c.change);
+            else
+                bytes.append(QByteArray(c.change, '\1'));
+            expectClaim(writeFile(dir, QString("named%1.dv").arg(index), bytes), c.named);
+            // Without the identifier the header is read big-endian. Mode 1 of a little-endian file
+            // is then 0x01000000, which is no known mode.
+            expectClaim(writeFile(dir, QString("unnamed%1.dv").arg(index), withoutIdentifier(bytes)),
+                        le ? FileClaim::None : c.unnamed);
+            ++index;
+        }
+    }
+}
+
+// The identifier states the byte order of the whole header, so one written in the other order
+// turns every field round.
+TEST(DeltaVisionIO, IdentifierInTheOtherByteOrderSpoilsTheClaim)
+{
+    QTemporaryDir dir;
+    struct Case { quint32 mode; FileClaim want; };
+    // Mode 1 becomes 0x01000000 and is not known. Mode 0 is the same in either order; the 4
+    // columns become 0x04000000 then, and a section of that width does not fit into the file.
+    for (const Case& c : {Case{0, FileClaim::Damaged}, Case{1, FileClaim::None}})
+        for (bool le : {false, true}) {
+            SCOPED_TRACE(QString("le %1 mode %2").arg(le).arg(c.mode).toStdString());
+            DvLayout l;
+            l.mode = c.mode; l.littleEndian = le;
+            QByteArray bytes = dvBytes(l);
+            // Whole before the change, so the claim below comes from the identifier alone.
+            expectClaim(writeFile(dir, QString("right%1%2.dv").arg(c.mode).arg(le), bytes), FileClaim::Whole);
+            put(bytes, deltavision::IdentifierOffset, deltavision::Identifier, 2, !le);
+            expectClaim(writeFile(dir, QString("turned%1%2.dv").arg(c.mode).arg(le), bytes), c.want);
+        }
+}
+
 // Every cut of a valid file, and every header field set to extreme values,
 // is either read consistently or refused: no crash, no read past a buffer.
 TEST(DeltaVisionIO, DamagedCopiesAreReadSafelyOrRefused)
@@ -798,6 +920,8 @@
             continue;
         if (stack.readAll()) {
             ASSERT_NE(stack.stack(), nullptr);
+            // The file has one time point, so a read of every layer has found every section.
+            expectClaim(path, FileClaim::Whole);
             const StackAttributes& a = stack.attributes();
             // A read cannot yield more sample bytes than the file has; the undamaged file gives 4
             // x 3 x 5 x 2 x 2 = 240 against 1264. The cast comes first so that the whole product
